The read benchmarks time documents opened by path, in ASCII, mixed UTF-8 and Windows-1252. Two other ways a document reaches the program have no figure: a little-endian UTF-16 file, which the decoder handles separately, and a document read from an open descriptor, as standard input is. A slowdown in either would go unnoticed. The read benchmarks also ignore whether the read succeeded, so a refused file is timed as if it had been read. Please add figures for both cases, and make a failed read show up as an error with its cause. Existing benchmark names and sizes should stay.

The present read benchmark writes a generated file, then loops over `readDocument` with a path and appends each decoded piece to a `MemoryEditBuffer`. The `Script` enum offers `Ascii`, `Mixed` and `Windows1252`, so every file it generates is either UTF-8 or single Windows-1252 bytes. None of them starts with a UTF-16 byte-order mark, and nothing in that loop starts from a descriptor.

Both gaps matter because the file layer treats these inputs as cases of their own. The decoder recognises a leading FF FE as little-endian UTF-16 and then decodes two-byte units, so the UTF-8 figures say little about that speed. `readDocument` also has an overload that takes an open descriptor and a name, meant for standard input. It has no path from which to check a file first, so it probably reads through a somewhat different route.

The third weakness is in the loop itself. The result's `ok()` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. Suppose someone tries the `ascii` case with an argument of 40,000,000. The file then holds at least 40,000,000 bytes, which is above `kMaxDocumentBytes`, or 33,554,432 bytes. Every read is refused, yet the benchmark prints the time of the refusal, and `SetBytesProcessed` turns it into a throughput for bytes that never became text. With the result checked, the same run stops at the first iteration and prints the path and the reason.

That check becomes more important once UTF-16 is included, because such a file is about twice as large for the same number of characters. At 10,000,000 characters it has at least 20,000,002 bytes, counting the mark. The occasional four-byte characters add a little, but the total stays well under the limit. At 20,000,000 characters it would have at least 40,000,002 bytes and be refused, so somebody raising the size could easily get a wonderful and meaningless number.

For the UTF-16 file I want the same text as the `Mixed` one, so that the two figures differ by encoding and not by content. `documentFile` uses a fixed seed, and it picks the mixed letters by `count`. If the new script takes the same branch as `Mixed`, the characters come out identical. I can then turn the finished UTF-8 into code points with `fromUtf8` and write those as UTF-16. The alternative is to emit UTF-16 directly in the generator, but that would put a second encoding into every branch and make it easy for the two texts to drift apart.

The branch condition therefore has to admit the new script while still excluding `Ascii` and `Windows1252`. The existing three scripts keep taking the branches they take today, so the files they produce have the same bytes and their figures remain comparable with earlier ones.

The encoder needs one real decision, for characters above U+FFFF. The third mixed letter is the four UTF-8 bytes F0 9F A6 8A, which is U+1F98A. Subtracting 0x10000 leaves 0xF98A, whose upper part gives the unit D83E and whose lower ten bits give DD8A, so the file holds 3E D8 8A DD. Dropping the surrogate pair would write a wrong character and would skip the decoder's pairing work, which is part of what I want to time. A plain letter such as `d` becomes 64 00, where `Mixed` has the single byte 64. The conversion happens before the timed loop, so its cost does not enter the figure.

I only generate little-endian files. That is the order in which Windows programs usually save UTF-16, and a big-endian file would differ only in the order of the two bytes of each unit. A second variant would add running time without telling me much more about the decoder.

For the descriptor I open the generated file once and seek back to its start before each read, since the descriptor overload reads from wherever the descriptor stands. Without the seek, the second iteration would find the end of the file and time an empty document. This is the situation of standard input redirected from a file. A pipe would need a writer running alongside, and the figure would then mix in the speed of that writer, so I prefer the steadier measurement. Using `ascii` at 100,000 and 10,000,000 characters allows a direct comparison with the read by path.

Both benchmarks need the same loop: a fresh buffer, a read, a check and a byte count. I put that into one helper that receives the read as a function, so the check cannot be present in one and missing in the other. The indirect call happens once per document, which is negligible even against 100,000 characters. On failure the helper calls `SkipWithError` with `cause()` and leaves the loop, because the library expects the caller to stop iterating after an error.

The same check covers failures in the preparation. If `writeWholeFile` cannot create the file, the path read fails and reports why. If `open` returns -1, reading from that descriptor should fail as well, and the cause is printed under the name passed in; the later `close` of -1 does no harm. I therefore need no separate checks in the setup.

There is no assertion to write for speed, but a few things are worth confirming by hand. All existing names should still be listed, the new UTF-16 and descriptor cases should finish without an error, and a size above the limit should print a cause instead of a time. The opening comment has to mention the descriptor and the treatment of failures. Its target of well under 0.1 s for 10,000,000 characters stays as the figure to watch, and whether UTF-16 meets it is something the new benchmark still has to show.

@@ -1,6 +1,7 @@
 // Speed of the file layer on documents of a given number of characters: reading
-// and decoding into the engine's blocks, and saving from them through a
-// temporary file or in place, as Open and Save do. The figures to watch: at
+// and decoding into the engine's blocks, from a path or an open descriptor, and
+// saving from them through a temporary file or in place, as Open and Save do. A
+// read that fails is reported as an error, not timed. The figures to watch: at
 // 10,000,000 characters a read well under 0.1 s and a save well under 0.1 s
 // (the window adds its own share on top of both).
 #include "engine/memory_edit_buffer.h"
@@ -11,19 +12,41 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace glossmill {
 namespace {
 
-enum Script { Ascii, Mixed, Windows1252 };
+enum Script { Ascii, Mixed, Windows1252, Utf16 };
+
+// text in little-endian UTF-16 behind its byte-order mark.
+std::string utf16File(std::u32string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    const auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 // Words of one to ten letters with CR LF now and then. Mixed adds letters of two
-// to four UTF-8 bytes; Windows1252 the bytes of an older Windows file.
+// to four UTF-8 bytes, and Utf16 is that same text in UTF-16; Windows1252 adds
+// the bytes of an older Windows file.
 std::string documentFile(std::size_t characters, Script script)
 {
     std::mt19937 rng(2024);
@@ -40,7 +63,7 @@
         } else if (roll == 1) {
             bytes += ' ';
             ++count;
-        } else if (roll == 2 && script == Mixed) {
+        } else if (roll == 2 && (script == Mixed || script == Utf16)) {
             bytes += mixed[count % 3];
             ++count;
         } else if (roll == 2 && script == Windows1252) {
@@ -51,6 +74,8 @@
             ++count;
         }
     }
+    if (script == Utf16)
+        return utf16File(fromUtf8(bytes));
     return bytes;
 }
 
@@ -68,20 +93,32 @@
     std::string m_path;
 };
 
+// Times read, which hands a document's text to take. A failed read ends the run
+// with its cause: the time of a refusal would pass for that of a fast read.
+void timeReads(benchmark::State& state, std::size_t fileSize,
+    const std::function<FileResult(const TakeText& take)>& read)
+{
+    for (auto _ : state) {
+        MemoryEditBuffer text;
+        const FileResult result
+            = read([&text](std::u32string_view piece) { text.append(piece); });
+        if (!result.ok()) {
+            state.SkipWithError(result.cause().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text.length());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
 void BM_ReadDocument(benchmark::State& state, Script script)
 {
     const Folder folder;
     const std::string bytes = documentFile(static_cast<std::size_t>(state.range(0)), script);
     writeWholeFile(folder.path("doc.txt"), bytes);
-    for (auto _ : state) {
-        MemoryEditBuffer text;
-        benchmark::DoNotOptimize(
-            readDocument(folder.path("doc.txt"), [&text](std::u32string_view piece) {
-                text.append(piece);
-            }).ok());
-        benchmark::DoNotOptimize(text.length());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    timeReads(state, bytes.size(), [&folder](const TakeText& take) {
+        return readDocument(folder.path("doc.txt"), take);
+    });
 }
 BENCHMARK_CAPTURE(BM_ReadDocument, ascii, Ascii)
     ->Arg(100'000)
@@ -89,6 +126,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadDocument, mixed, Mixed)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadDocument, windows1252, Windows1252)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, utf16, Utf16)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// From an open descriptor, as standard input redirected from a file is read.
+void BM_ReadDescriptor(benchmark::State& state, Script script)
+{
+    const Folder folder;
+    const std::string bytes = documentFile(static_cast<std::size_t>(state.range(0)), script);
+    writeWholeFile(folder.path("doc.txt"), bytes);
+    const int fd = ::open(folder.path("doc.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    timeReads(state, bytes.size(), [fd](const TakeText& take) {
+        ::lseek(fd, 0, SEEK_SET);
+        return readDocument(fd, "doc.txt", take);
+    });
+    ::close(fd);
+}
+BENCHMARK_CAPTURE(BM_ReadDescriptor, ascii, Ascii)
+    ->Arg(100'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
